What makes one map island different from another is scattered through the layout code. Level counts, coast margins and scenery kinds sit in separate arrays, the landmark in a switch whose default is the tent, and the random seeds in arithmetic on the set number. Changing an island means finding all of these, and a forgotten entry silently becomes zero or someone else's landmark. Describe each island completely in one place, and have the build fail when the number of descriptions differs from the number of sets. Roads, dots, coasts and scenery must come out exactly as today.

The map has three islands, and the code that builds them is mostly shared: lay a road, place dots on it, draw a coast round it, scatter scenery. What differs per island is a handful of values, and these are spread over the file. `kLevelCounts` is at the top, `landmarksOf` has a switch, `scatterScenery` has a local `kinds` table, `coastOf` has a local `margins` array, and `tables()` assigns the three roads by index. To read or change the advanced set I have to visit each of them and pick the middle value.

Two more differences are not written as data at all. The coast wobble is seeded with `3 + 4 * set` and the scenery scatter with `set + 7`. These look like incidental formulas, but they decide what an island looks like. If somebody swaps two sets, the level counts and margins can be moved by hand, while the seeds stay with the index, so both islands quietly get a different shore and different trees.

The worse weakness is what happens when a place is forgotten. The arrays are sized with `SET_COUNT`, so a short initialiser list compiles and the missing element is zero or empty. The switch is no safer, because its last branch is `default` and returns the tent. None of these places complains by itself.

A concrete case is `SET_COUNT` raised to 4 with nothing else touched. `kLevelCounts[3]` is 0, `margins[3]` is 0, and `landmarksOf(3)` gives the tent at (735, 322), which belongs to the kids' island. In `tables()`, `made.roads[3]` is never assigned, `placeDots` is asked for 0 dots and probably returns an empty list, and `made.dots[s].back()` is then called on that empty vector, which is undefined behaviour. With the new lines the same step stops at compile time.

I therefore want one struct, `Island`, that holds everything in which the islands differ: the level count, the function that lays the road, the landmark, the coast margin, the two seeds and the four scenery kinds. One array, `kIslands`, holds an entry per set in set order. The shared code then takes an entry and no longer knows which set it is working on, apart from the index it uses to fetch roads and coasts.

The array is declared without a size, and a `static_assert` compares its length with `SET_COUNT`. Writing `kIslands[SET_COUNT]` would look tidier, but it would bring back the silent zero entry that I am trying to get rid of. The assertion works in both directions: too few entries and too many are both rejected. It does not catch a field left out at the end of a single entry, but with each entry written as a block of seven items, that is easy to notice in review.

The road is stored as a function pointer rather than as road parameters. The three roads are a spiral, a set of switchbacks and a meander, and they share no parameters, so a common description would be artificial. `spiralRoad`, `switchbackRoad` and `meanderRoad` all take no arguments and return a vector of points, so a plain pointer fits and `std::function` is not needed. It also means that `kIslands` contains only constants and function addresses, so it needs no code to run at start-up and cannot be read before it is initialised.

`landmarksOf` returns a vector, yet each branch puts exactly one element in it, and its comment speaks of the landmark at the end of each road. I store a single `Scenery` and let `landmarkOutline` take that one piece. It still produces 16 points on a circle, in the same order and by the same formula. For the volcano the first point is (220 + 42, 276), that is (262, 276), both before and after.

The seeds have to become literal values that match the old formulas. For set 0 the coast seed is 3 and the scatter seed 7, for set 1 they are 7 and 8, and for set 2 they are 11 and 9. Any slip here would change the picture without breaking the build, so these six numbers deserve the closest check. For the advanced set as a whole, the old lines yield 50 levels, the summit at (570, 86) with radius 18, margin 20 and the seeds 7 and 8, and its entry states the same values.

`Coast` and `SceneryOf` have the same problem in a smaller form, since their static arrays list the calls for 0, 1 and 2 by hand. A small template, `perSet`, calls a builder for each index below `SET_COUNT` and returns the results in order. Both functions keep a function-local static, so the work is still done on first use, and they still return a reference into storage that does not change afterwards.

I considered moving the coasts and the scenery into `Tables`, next to the roads and dots, which would make `perSet` unnecessary. The comment above `coastOf` argues against that: coasts are only for those who draw or check the chart. The map screen asks for dot centres and button boxes, so it would pay for coasts and scattered trees that it does not use. Keeping separate statics preserves that split.

The order of work inside `tables()` changes slightly, because each road is now laid at the start of its own loop pass instead of all three beforehand. The road builders take no input, so this cannot affect the result. Trimming a road at its last dot stays as it is. `DotCentres` still compares the count with the set's own level count before it returns the stored dots, and only the source of that number moves.

Indexing needs some care, because `kIslands[set]` is unchecked. `LevelCount` clamps first, and `DotCentres` clamps at its top, so a caller's set number never reaches the array raw. The existing tests expect `LevelCount(7)` to equal `LevelCount(2)`, which remains 81. `coastOf` and `scatterScenery` index directly, but they are called through `perSet`, which only passes valid indices.

The existing tests already cover dots lying inside the coast, shore clearance and the level count of the advanced set, and they should pass without changes. Because the aim is identical output, the most useful extra check would pin a few exact values per set, such as the first scenery piece being the landmark with its position and radius, plus one coast point and one scattered piece. The last two depend on the seeds, so they would reveal a wrongly copied number that the clearance checks could let through.

@@ -10,7 +10,6 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
-const int kLevelCounts[SET_COUNT] = {111, 50, 81};
 
 // ---------------------------------------------------------------- roads
 
@@ -125,17 +124,76 @@
     return road;
 }
 
+// ---------------------------------------------------------------- islands
+
+// All that sets one island apart from the others; everything below builds
+// the islands alike from their entries here.
+struct Island {
+    // The number of levels the road is laid out for.
+    int levels;
+    // Lays the road, which is then cut off at the last level's dot.
+    std::vector<Point> (*layRoad)();
+    // The landmark at the end of the road.
+    Scenery landmark;
+    // How far the coast stays from the road and the landmark, before it
+    // wobbles outwards.
+    double coastMargin;
+    // Shapes the wobble of the coast.
+    int coastSeed;
+    // Decides where the scattered scenery falls.
+    uint32_t scatterSeed;
+    // The kinds of scattered scenery, drawn with equal chances; a kind
+    // named twice is drawn twice as often.
+    int scatterKinds[4];
+};
+
+// The islands, in the order of the sets.
+const Island kIslands[] = {
+    // The regular set: the big island with the volcano.
+    {
+        111,
+        spiralRoad,
+        {SCENERY_VOLCANO, 220, 276, 42},
+        21,
+        3,
+        7,
+        {SCENERY_TREE, SCENERY_TREE, SCENERY_BUSH, SCENERY_ROCK},
+    },
+    // The advanced set: the mountain island.
+    {
+        50,
+        switchbackRoad,
+        {SCENERY_SUMMIT, 570, 86, 18},
+        20,
+        7,
+        8,
+        {SCENERY_PINE, SCENERY_PINE, SCENERY_ROCK, SCENERY_BUSH},
+    },
+    // The kids' set: the meadow island.
+    {
+        81,
+        meanderRoad,
+        {SCENERY_TENT, 735, 322, 11},
+        20,
+        11,
+        9,
+        {SCENERY_TREE, SCENERY_FLOWERS, SCENERY_BUSH, SCENERY_FLOWERS},
+    },
+};
+
+// Left unsized above, so that a forgotten island does not pass as zeros.
+static_assert(sizeof kIslands / sizeof kIslands[0] == SET_COUNT, "every level set needs its island");
+
 // ---------------------------------------------------------------- coasts
 
-// Points that an island must hold besides its road: its landmarks.
-std::vector<Point> landmarkOutline(const std::vector<Scenery>& landmarks)
+// Points that an island must hold besides its road: round its landmark.
+std::vector<Point> landmarkOutline(const Scenery& landmark)
 {
     std::vector<Point> out;
-    for (const Scenery& s : landmarks)
-        for (int i = 0; i < 16; ++i) {
-            const double a = 2 * kPi * i / 16;
-            out.push_back({s.x + s.r * std::cos(a), s.y + s.r * std::sin(a)});
-        }
+    for (int i = 0; i < 16; ++i) {
+        const double a = 2 * kPi * i / 16;
+        out.push_back({landmark.x + landmark.r * std::cos(a), landmark.y + landmark.r * std::sin(a)});
+    }
     return out;
 }
 
@@ -221,19 +279,6 @@
 
 // ---------------------------------------------------------------- scenery
 
-// The landmark at the end of each road.
-std::vector<Scenery> landmarksOf(int set)
-{
-    switch (set) {
-    case 0:
-        return {{SCENERY_VOLCANO, 220, 276, 42}};
-    case 1:
-        return {{SCENERY_SUMMIT, 570, 86, 18}};
-    default:
-        return {{SCENERY_TENT, 735, 322, 11}};
-    }
-}
-
 // A small deterministic sequence for scattering trees and rocks.
 class Scatter {
 public:
@@ -260,13 +305,11 @@
 // of the road, the landmarks and each other.
 std::vector<Scenery> scatterScenery(int set)
 {
-    std::vector<Scenery> pieces = landmarksOf(set);
+    const Island& island = kIslands[set];
+    std::vector<Scenery> pieces = {island.landmark};
     const std::vector<Point>& road = Road(set);
     const std::vector<Point>& coast = Coast(set);
-    static const int kinds[SET_COUNT][4] = {{SCENERY_TREE, SCENERY_TREE, SCENERY_BUSH, SCENERY_ROCK},
-                                            {SCENERY_PINE, SCENERY_PINE, SCENERY_ROCK, SCENERY_BUSH},
-                                            {SCENERY_TREE, SCENERY_FLOWERS, SCENERY_BUSH, SCENERY_FLOWERS}};
-    Scatter rnd(static_cast<uint32_t>(set + 7));
+    Scatter rnd(island.scatterSeed);
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const Point& p : coast) {
         minX = std::min(minX, p.x);
@@ -276,7 +319,7 @@
     }
     for (int tries = 0; tries < 3000 && pieces.size() < 40; ++tries) {
         const Point p{minX + rnd.next() * (maxX - minX), minY + rnd.next() * (maxY - minY)};
-        const int kind = kinds[set][static_cast<int>(rnd.next() * 4) % 4];
+        const int kind = island.scatterKinds[static_cast<int>(rnd.next() * 4) % 4];
         const double r = kind == SCENERY_TREE || kind == SCENERY_PINE ? 7 : kind == SCENERY_ROCK ? 5 : 4;
         if (!Inside(coast, p) || DistanceToLine(coast, p) < r + 12)
             continue;
@@ -356,13 +399,11 @@
 {
     static const Tables t = [] {
         Tables made;
-        made.roads[0] = spiralRoad();
-        made.roads[1] = switchbackRoad();
-        made.roads[2] = meanderRoad();
         // Each road ends at the last dot of its set.
         for (int s = 0; s < SET_COUNT; ++s) {
             size_t last = 0;
-            made.dots[s] = placeDots(made.roads[s], kLevelCounts[s], &last);
+            made.roads[s] = kIslands[s].layRoad();
+            made.dots[s] = placeDots(made.roads[s], kIslands[s].levels, &last);
             made.roads[s].resize(last + 1);
             made.roads[s].push_back(made.dots[s].back());
         }
@@ -374,11 +415,22 @@
 // The coasts, only for those who draw or check the chart.
 std::vector<Point> coastOf(int set)
 {
-    const double margins[SET_COUNT] = {21, 20, 20};
+    const Island& island = kIslands[set];
     std::vector<Point> things = tables().roads[set];
-    for (const Point& p : landmarkOutline(landmarksOf(set)))
+    for (const Point& p : landmarkOutline(island.landmark))
         things.push_back(p);
-    return coastAround(things, margins[set], 3 + 4 * set);
+    return coastAround(things, island.coastMargin, island.coastSeed);
+}
+
+// What make gives for each set, in the order of the sets.
+template <typename T>
+std::vector<T> perSet(T (*make)(int set))
+{
+    std::vector<T> made;
+    made.reserve(SET_COUNT);
+    for (int s = 0; s < SET_COUNT; ++s)
+        made.push_back(make(s));
+    return made;
 }
 
 int clampSet(int set)
@@ -390,7 +442,7 @@
 
 int LevelCount(int set)
 {
-    return kLevelCounts[clampSet(set)];
+    return kIslands[clampSet(set)].levels;
 }
 
 const std::vector<Point>& Road(int set)
@@ -401,21 +453,20 @@
 std::vector<Point> DotCentres(int set, int count)
 {
     set = clampSet(set);
-    if (count == kLevelCounts[set])
+    if (count == kIslands[set].levels)
         return tables().dots[set];
     return placeDots(Road(set), count, nullptr);
 }
 
 const std::vector<Point>& Coast(int set)
 {
-    static const std::vector<Point> coasts[SET_COUNT] = {coastOf(0), coastOf(1), coastOf(2)};
+    static const std::vector<std::vector<Point>> coasts = perSet(coastOf);
     return coasts[clampSet(set)];
 }
 
 const std::vector<Scenery>& SceneryOf(int set)
 {
-    static const std::vector<Scenery> scenery[SET_COUNT] = {scatterScenery(0), scatterScenery(1),
-                                                             scatterScenery(2)};
+    static const std::vector<std::vector<Scenery>> scenery = perSet(scatterScenery);
     return scenery[clampSet(set)];
 }
 
